The find benchmarks only cover a page whose text stands still: a word found in a long page, the same page swept for reference, and a word typed letter by letter. A reader can also keep a word highlit while the article is still streaming in, and no figure here shows what that costs. Please measure small pieces arriving at the end of a page on which a word is already found. Report the cost on the 1 MB page against the 100 KB page, and the longest main-thread block on the 1 MB page, without setting limits yet.

The opening comment of this file states its coverage: the word "the" found in a 1,000,000-character page, the same page swept with QTextDocument::find, and "the" typed letter by letter on a 100,000-character page. In all three the needle or the search varies and the page stays the same. ShownPage sets its text once, in the constructor, and has no operation that makes the page longer.

That leaves out a case the reader is built for. FindMatches documents that a new piece costs a new look at the last block and no more, and MarkdownContentView documents that text growing at its end costs the same however long the page is. Both promises matter most when they hold together, with a word highlit on a page that is still streaming. If either one broke, none of the figures registered here would move.

The measurement therefore has to keep the needle fixed and let the text grow. I add an append operation to ShownPage that does for a piece what find does for a needle. It passes the piece to FindMatches::append and to MarkdownContentView::appendText, paints, and returns the number of match blocks. It does not set the highlight text again, because that has not changed and setting it would add work that a piece does not cause.

The simplest alternative would be to call the existing find after each piece with a longer text. That constructs a new FindMatches over the whole page each time, so it would measure precisely the cost that the incremental path is meant to avoid. On the 1,000,000-character page every 12-character piece would trigger a search of a million characters. The benchmark has to go through append to say anything about growth.

Painting needs a decision of its own. PageWindow::paint paints what is on screen, and the new text arrives at the end of the page. If the window stayed at the top, the new rows and their highlights would never be drawn, and the figure would look better than it should. So append scrolls to the end before it paints. That scrolling is part of the timed work, but it costs the same kind of work on both page lengths.

To keep the first piece from paying for a jump across the whole page, each iteration scrolls to the end and finds the word before its Blocks object exists. The find paints, so the end of the page has been drawn once with its highlights by the time timing starts. The first timed block is then a piece arriving, like every block of that kind after it.

One iteration streams in 50 pieces of pieceLength, which Samples.h sets to 12 characters as the average that a model sends at a time. That makes 600 characters, with pieces starting at offsets 0, 12 and so on up to 588. A single piece would be a very short thing to time, while 50 give a steadier total and still leave the page at practically its nominal length. The pieces come from pageSample, so they are the same kind of text as the page itself.

After each piece I call finish with the same Blocks, as the typing benchmark does after each letter. A long page is written in slices, so a piece may leave work for later turns of the event loop, and that work belongs to the cost of the piece. What finish costs when nothing is left to write still has to be checked. It is the same helper on both page lengths, so it should weigh on both sides alike, though it could pull the ratio towards 1.

Iterations must not build on one another. Take the 1,000,000-character page with three iterations. If the pieces simply stayed, the iterations would end at 1,000,600, 1,001,200 and 1,001,800 characters. The drift is small, but the hits counter would then describe a different page each time. I want every iteration to start at 1,000,000 and end at 1,000,600, and likewise to go from 100,000 to 100,600 on the shorter page.

The constructor already contains what such a reset needs: it sets the text, passes the document to finish and paints, with a local Blocks whose times are dropped. I move that body into a show function, call it from the constructor, and call it again after each growing iteration. The setup of the existing benchmarks remains the same sequence of calls. The member text stays const and never receives the pieces, which is why show can always return to the page as it was built.

That choice has one consequence. Between append and show, the view holds more than the text member, so a find in that state would count matches in the shorter text. The growing benchmark therefore calls show first and clears the highlight afterwards, and a comment on append says that show has to come before the next find. Growing the member instead would avoid this, but the copying of a large string when it reallocates could then slip into the timed block and depend on the page length.

The benchmark takes the page length as an argument and is registered twice, as find/growing for the 1,000,000-character page and find/growing/short for the 100,000-character one. Both use manual time, three iterations and the shared repetition count, like their neighbours. The table compares the first with the second. If both promises hold, the ratio should be close to 1, whereas any part of the work that walks the whole page would push it towards 10.

A second row reports the longest block on the long page through the longest counter, just as the row for a typed letter does. Neither new row sets a bound. Table::print returns whether everything that is wanted was met, so a limit chosen without any measurement could turn a sound program into a failing run. The figures should be looked at first, and a sensible limit can follow from them. The two existing rows keep their limits.

What remains to verify is mostly a matter of running it. The hits counter should be the same for each repetition of one page length, which would confirm that the reset works, and it should be well above zero on both pages. I also have to bring the opening comment up to date, since it speaks of three benchmarks and two table rows and says that an empty needle alone restores the page between iterations.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks finding a word on a written, painted page. It covers the word "the" found and highlit
  * in a 1,000,000-character page, the same page swept with QTextDocument::find as the reference,
- * and "the" typed letter by letter on a 100,000-character page. ShownPage builds and paints the
- * page once per benchmark, so only the work inside blocks.run is timed. After each iteration an
- * empty needle clears the highlight, so the next iteration starts from an unhighlit page.
- * addFinding registers the three benchmarks with manual time and adds two table rows that compare
- * or bound them.
+ * "the" typed letter by letter on a 100,000-character page, and pieces that stream in at the end
+ * of a page of either length while "the" stays highlit. ShownPage builds and paints the page before
+ * the first iteration, so only the work inside blocks.run and finish is timed. After each iteration
+ * an empty needle clears the highlight, so the next iteration starts from an unhighlit page; a page
+ * that has grown is also set back to its first text. addFinding registers the benchmarks with
+ * manual time and adds the table rows that compare, bound or report them.
  */
 #include "bench/Benches.h"
 #include "bench/PageWindow.h"
@@ -23,17 +24,26 @@
 constexpr qsizetype longPage = 1000000;
 constexpr qsizetype page = 100000;
 constexpr int repetitions = 15;
+/// How many pieces stream in during one iteration, while the find text stays.
+constexpr qsizetype pieces = 50;
 
 const QString word = u"the"_s;
 
 /// A page of that length, written and painted.
 class ShownPage {
 public:
-    // Sets the text, passes the document to finish and paints once, so that no iteration pays for
-    // the first layout; this Blocks is local and its times are dropped.
+    // Shows the page once, so that no iteration pays for the first layout.
     explicit ShownPage(qsizetype length)
         : text(pageSample(length))
     {
+        show();
+    }
+
+    /// Shows `text` as it was built, without any piece that was appended.
+    void show()
+    {
+        // Sets the text, passes the document to finish and paints; this Blocks is local and its
+        // times are dropped.
         Blocks blocks;
         view.setText(text);
         finish(view.document(), blocks);
@@ -47,6 +57,19 @@
         // returned is the number of its match blocks.
         matches = FindMatches(text, needle);
         view.setHighlightText(needle);
+        window.paint();
+        return matches.findMatchBlocks().size();
+    }
+
+    /// What a piece that streams in leads to, while the find text stays.
+    qsizetype append(QStringView piece)
+    {
+        // The matches are carried on from the last find, not looked for anew. `text` does not grow
+        // with the view, so show has to come before the next find.
+        matches.append(piece);
+        view.appendText(piece);
+        // The new rows are at the end of the page, and only what is on screen is painted.
+        window.scrollToEnd();
         window.paint();
         return matches.findMatchBlocks().size();
     }
@@ -93,6 +116,34 @@
     }
 }
 
+/// Pieces that stream in at the end of a page of that length, on which the word stays highlit.
+void grow(benchmark::State& state, qsizetype length)
+{
+    ShownPage shown(length);
+    const QString added = pageSample(pieces * pieceLength);
+    for ([[maybe_unused]] auto iteration : state) {
+        // The way to the end of the page and the first find are not timed: find paints, so the
+        // first piece comes to a page that is already drawn there.
+        shown.window.scrollToEnd();
+        shown.find(word);
+
+        Blocks blocks;
+        qsizetype hits = 0;
+        for (qsizetype at = 0; at < added.size(); at += pieceLength) {
+            const QStringView piece = QStringView(added).mid(at, pieceLength);
+            blocks.run([&] { hits = shown.append(piece); });
+            finish(shown.view.document(), blocks);
+        }
+        state.SetIterationTime(blocks.total());
+        state.counters["hits"] = static_cast<double>(hits);
+        // Read by the table as "find/growing:longest".
+        state.counters["longest"] = blocks.longest();
+        // Each iteration starts from the same length, and without a highlight.
+        shown.show();
+        shown.find({});
+    }
+}
+
 /// Each letter as it is typed.
 void type(benchmark::State& state, const QString& typed)
 {
@@ -123,6 +174,14 @@
         ->Iterations(3)
         ->Repetitions(repetitions);
     benchmark::RegisterBenchmark("find/page/QTextDocument", sweep)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("find/growing", grow, longPage)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("find/growing/short", grow, page)
         ->UseManualTime()
         ->Iterations(3)
         ->Repetitions(repetitions);
@@ -140,6 +199,13 @@
     table.add({.name = "main thread: longest block, letter typed, 100 KB",
                .ours = "find/letter:longest",
                .longest = 16.7e-3});
+    // A piece should cost the same however long the page is, so the two should be about equal.
+    // These rows only report: they have no bound yet.
+    table.add({.name = "pieces streamed in, word highlit, 1 MB against 100 KB",
+               .ours = "find/growing",
+               .reference = "find/growing/short"});
+    table.add({.name = "main thread: longest block, piece streamed in, word highlit, 1 MB",
+               .ours = "find/growing:longest"});
 }
 
 } // namespace varno::bench
